The tests for the added "pepper" kind never put one of its layers on top of another, and never take one off with the delete action. A wrong height for such a kind in either case would go unnoticed. Please cover stacking two of its layers, removing both, and placing one afterwards, checking the layer positions and the stack offset, so that an added kind is known to survive the player changing their mind.

The opening comment describes what this file covers: one test reads what was built, the other clicks the buttons and reads the resulting layers, sounds and unlock choice. The button test ends with `making->ingredients` still holding one layer, after a click that belongs to no row is ignored. So nothing checks a second pepper layer resting on the first, or the way back down. That matters because `SandwichMaking` keeps two pieces of state per placement: the running `offset`, and an `offsetToRemove` entry recording how far the layer raised it. For a kind that comes only from the catalogue, both depend on its own lift.

The numbers are easy to follow by hand. `kStartOffset` is -300, pepper has a lift of 4, and each placement adds 10 more after the layer. The first layer therefore goes to y -296 and leaves `offset` at -286. The second goes to y -282 and leaves -272. One delete should bring `offset` back to -286, and a second one to -300. Suppose the removal forgot the lift and took back only 10 each time: the two deletes would leave -282 and then -292, and the next layer would float 8 too high. The present checks do not notice that, because they never delete; the new ones fail at the first delete.

I give this its own test instead of extending the button test. That one finishes with a log capture and a stray click, and deletes mixed into it would blur which step broke. The fixture builds a new session for each test, so the new case starts from an empty stack. I click the first two variants, both unlocked, which also shows that two different pictures of the kind share the same layer settings. For removal I call `DeleteBtnClicked` directly, since it is the public handler for the delete button and the stack arithmetic is what I want to check, not the button's wiring.

After the first delete, comparing sizes is not enough, because removing the bottom layer would also leave one. I keep a pointer to the bottom layer and check that it is the one that remains. After the second delete the list must be empty and `offset` back at its start. Then I place a layer again and expect the same position as the very first one, which shows that the restored value is really used for the next placement. I do not check `offsetToRemove` itself, because its effect on `offset` is what the player sees. I also leave out when the deleted object disappears from the scene, since destruction takes effect at the end of a frame and is a separate matter.

Two layers stay far below the height limit of 180, so the automatic finish of the burger does not interfere. The only other thing to update is the opening comment, which enumerates the tests and would otherwise be incomplete. No game code has to change: the expected values follow from the catalogue entry and from what `SandwichMaking` promises about its offset.

@@ -3,7 +3,8 @@
  * the tab, the button row and the stacked layer. The fixture swaps the catalogue in before the
  * session builds its scene and swaps it out after the session is gone. The first test reads what
  * was built; the second clicks the buttons and reads the layers, sounds and unlock choice that
- * result.
+ * result; the third stacks two layers of the kind, takes them off again and reads where the next
+ * one goes.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,34 @@
         engine::LogLevel::Warning));
 }
 
+TEST_F(NewKind, ItsLayersStackAndComeOffAgain) {
+    const auto& row = making->Buttons("pepper");
+    ASSERT_EQ(row.size(), 3u);
+    making->TabClicked(making->categoryTabs.back().get());
+    // The first two variants are unlocked, so each click places a layer.
+    row[0]->GetComponent<engine::UIButton>()->Click();
+    row[1]->GetComponent<engine::UIButton>()->Click();
+    ASSERT_EQ(making->ingredients.size(), 2u);
+    engine::GameObject* bottom = making->ingredients[0];
+    // The first layer raised the offset by 14; the second goes its own lift of 4 above that.
+    EXPECT_EQ(making->ingredients[1]->transform.localPosition,
+              (engine::Vec3{6, SandwichMaking::kStartOffset + 18, 0}));
+    EXPECT_FLOAT_EQ(making->offset, SandwichMaking::kStartOffset + 28);
+
+    // Each delete takes the top layer and gives back all that it raised the offset by, lift included.
+    making->DeleteBtnClicked();
+    ASSERT_EQ(making->ingredients.size(), 1u);
+    EXPECT_EQ(making->ingredients[0].get(), bottom);
+    EXPECT_FLOAT_EQ(making->offset, SandwichMaking::kStartOffset + 14);
+    making->DeleteBtnClicked();
+    EXPECT_TRUE(making->ingredients.empty());
+    EXPECT_FLOAT_EQ(making->offset, SandwichMaking::kStartOffset);
+
+    // On the emptied stack the next layer goes where a first one does.
+    row[1]->GetComponent<engine::UIButton>()->Click();
+    ASSERT_EQ(making->ingredients.size(), 1u);
+    EXPECT_EQ(making->ingredients[0]->transform.localPosition,
+              (engine::Vec3{6, SandwichMaking::kStartOffset + 4, 0}));
+}
+
 }  // namespace
